When the ODBC driver reports a broken link only by its SQLSTATE, 08S01 or 08007, with no native error number, the user reads the generic driver error sentence. Such a failure should say that the link was lost, as it does when the driver gives a number for it, so that the user knows what happened. A list that also holds a time-out state should still give the time-out.

driverFailureDescription looks for a sentence in three steps. It tries the native error numbers through describe, then looks for the time-out states HYT00 and HYT01, and finally falls back to say::driverError(). The middle step exists because the driver can report a time-out without a number. A broken link can be reported the same way, since ODBC has its own states for it, but there is no step for those states. describe answers an empty string from its default branch for the number 0, so the failure ends in the generic sentence although the record already tells the cause.

Two states fit the meaning of say::linkLost(). 08S01 is the ODBC communication link failure, and 08007 is a connection failure during a transaction. I leave 08001 out on purpose: it says only that the client could not establish a connection, and it probably accompanies failures of several kinds, so one sentence for it could mislead. I also leave 08003 out, because a connection that is not open may never have been opened, and then no link was lost.

The check goes into a small predicate beside describe, and it requires nativeError to be 0. A record with a number that describe does not know is a failure of some other kind that this code has no sentence for, and its state alone is a weak reason to call it a lost link. Adding cases to describe would not help, because its switch sees only the number. The new step comes after the time-out loop and not before it. A list with both kinds of state gets the time-out sentence today, and that is also the more useful cause, since a link may well be dropped because of the time-out.

With a single record of number 0 and state 08S01, the present code passes the time-out loop without a match and returns say::driverError(). The new code returns say::linkLost(). With two records of number 0, the first in state 08S01 and the second in HYT00, both versions return describe(kTimedOut, instance), whatever the order of the records. A single record of number 0 in state 08001 still gives the generic sentence.

The signature stays the same, so callers need no change, but the text they show does change for these failures. The ADO and DMO layers put the description from connection::explained into the errors they raise, so a statement that fails this way will now name the lost link there as well. The comment at the top of the file lists the order of the steps, so it has to mention the new one. Tests should pin down 08S01 and 08007 without a number, the mixed list in both orders, and a record that has an unknown number together with 08S01, which must keep the generic sentence.

@@ -2,9 +2,9 @@
  * Turns the diagnostic records of a failed ODBC call into a Spanish sentence, but only when
  * odbc::isDriverMessage accepts every record, and answers yes-or-no questions about those records
  * for the login explanation. describe maps FreeTDS's own failure numbers to sentences.
- * driverFailureDescription uses the first record that maps, then a time-out SQLSTATE, then a
- * generic driver error. explained attaches that sentence to an odbc::Error only when the error has
- * no cause yet.
+ * driverFailureDescription uses the first record that maps, then a time-out SQLSTATE, then the
+ * SQLSTATE of a broken link, then a generic driver error. explained attaches that sentence to an
+ * odbc::Error only when the error has no cause yet.
  */
 #include "DriverMessages.h"
 
@@ -51,6 +51,14 @@
     }
 }
 
+// True for a record that tells of a broken link by its state alone: 08S01 is a communication link
+// failure, 08007 a connection failure during a transaction. A record with a number is left to
+// describe, so a number that has no sentence there does not count as a lost link here.
+bool linkLostByState(const odbc::DiagRecord& record) {
+    return record.nativeError == 0 &&
+           (record.sqlState == u"08S01" || record.sqlState == u"08007");
+}
+
 } // namespace
 
 QString driverFailureDescription(const std::vector<odbc::DiagRecord>& records,
@@ -70,11 +78,16 @@
             return text;
         }
     }
-    // The driver reports its own time-out under this state, without a number.
+    // The driver reports its own time-out under this state, without a number. It goes before the
+    // broken link: {0/"08S01", 0/"HYT00"} gives the time-out, in either order.
     for (const odbc::DiagRecord& record : records) {
         if (record.sqlState == u"HYT00" || record.sqlState == u"HYT01") {
             return describe(kTimedOut, instance);
         }
+    }
+    // A broken link can come without a number too.
+    if (std::any_of(records.begin(), records.end(), linkLostByState)) {
+        return say::linkLost();
     }
     return say::driverError();
 }
